The mesh reader's refusals are only half pinned down. The table of damaged files compares nothing but error 9, so an error that names the wrong line passes unnoticed. No case here feeds in a misnumbered record, an oversized or non-numeric coordinate, a file that stops short, a deck without lifts, or an item too many. Please cover these cases and check the error number, file and line of each refusal, along with the unread mesh it leaves. Also check that loading a damaged deck after a good one reports the file and leaves nothing to draw.

The damaged-text test runs a table of cases through ReadMeshData and compares the result of ErrorOf with Err::SubscriptOutOfRange. After that it checks that mesh.Loaded is false and that FirstDrawElement is greater than LastDrawElement. That is sound as far as it goes, but the error number is the only thing it examines about the error itself.

A RunTimeError carries more than a number. It also holds the path of the file and the line where the reading broke, and the mesh reader promises that every error names both. Someone with a deck of several thousand lines relies on that line to find the damage, so a wrong line is a real defect that this table cannot detect.

Take the case with the text "1\r\n -5 4 4 1 3 9 2\r\n". The count of -5 stands on line 2. Under the present check, an error 9 that names line 1, or no line at all, passes just as well as a correct one. Under the new check the same text must give error 9, path "p" and line 2.

The second gap is the range of errors. Each entry of the table expects error 9, while the reader's contract separates several kinds of damage. A node or element record numbered for another place is error 63, and a coordinate beyond the range of its field is error 6. The scanner adds 13 for an item that is not a number and 62 for a text that ends too early. A reader that reported any of these as a plain error 9 would mislead the user, and this table would not show it.

I move the checks into one helper, ExpectRefused, which takes the name of the case, the text, the source, the expected number and the expected line. It catches RunTimeError itself, because ErrorOf is compared only as a number here and the path and the line are needed as well. With that, nothing in the file needs ErrorOf any longer, so its include goes too. If ReadMeshData returns normally, the helper records a failure explicitly, because otherwise the comparisons in the catch block would simply be skipped.

The helper keeps both checks on the mesh and adds two: Counts() and Node(1) must be empty. The mesh may hold part of what was read when the error arrives, so these accessors matter. A caller that asks for a node after a failed read must get nothing, even if that node had already been stored.

Most of the new texts are good fixture files with one number replaced. The existing corner case does this with dat.find and a hard-coded length of 12. Repeating that pattern would be error-prone, so a small function, Edited, replaces the first occurrence of a string and fails the test when the string is absent. A later change in a fixture's column widths then shows up as a missing string and not as a puzzling result. The node 0 case keeps its own offset, which the ASSERT_EQ above it already confirms.

The table itself stays a table of error 9 cases and gains a line for each entry. I add a deck with no lifts, a coordinate count of 3, an element in lift 2 of a one-lift deck, and one item too many at the end of the section. For the last one I cut the trailing line end with find_last_not_of and append the item to the last line. The surplus item and the last valid item then share line 35, so the expected line does not depend on which of the two the reader reports.

The other error numbers go into a second test with direct calls, since number and line both vary there. For example, the record "         2     500.0" in the section becomes "         3     500.0". Three header lines come before node 1, so this record is on line 5, and the reader must raise error 63 there. No case at present tries such a record at all.

For the coordinate range I choose values well outside the limits of -10^7 and 10^8 mm: 200000000 for an x and -20000000 for a y. Testing the exact limits would tie the test to whether the bound is inclusive, and I would have to check that in the range definition first. Both replacements are ten characters wide with a leading blank, so they fill the field without touching the number before it.

The text that ends too early needs some care as well. If it stopped after a line end, the end of the file could be counted as the old line or as the next one. I therefore stop the section right after the first corner of element 1, with no line end behind it. The last item and the end of the text are then both on line 24, and the expected error 62 has only one possible line.

The last gap is in LoadResultMesh. Its test makes a failing load first and a good load second, which proves recovery but not the reverse order. A window that already shows a mesh and then reloads a damaged deck must not keep drawing the old mesh. I add a third load of the same path, now holding the first half of the deck, and require a false return, a second message, an idle platform and an unread mesh with an empty draw range.

For that second message I check only that its text contains "p.dat". The report for a reading error may be worded around the item that broke the reading, without the error number, so an exact text would fix wording that I have not confirmed. The name of the file is what the user needs in either form.

The comments change with the code. The opening comment describes the new helper, the comment on the table mentions the line, and the comment on the loading test speaks of three loads and says what the third one shows. The product code stays untouched, because these cases only state what the reader already promises. If one of them fails, that points to a difference between the reader and its contract, and the expectation should not be weakened to hide it.

@@ -2,16 +2,15 @@
  * Reads mesh text from thermal decks, stress decks and CP sections and compares the resulting
  * ResultMesh with values computed by the fixture functions. Valid text goes through Read, and
  * ExpectStrip then checks the numbering, coordinates and outlines of the two deck kinds. Damaged
- * text goes straight to ReadMeshData, so that the error and the state left in the mesh can both be
- * examined. The last test goes through LoadResultMesh instead, where a failure becomes a message
- * on the scripted platform and a false return value.
+ * text goes to ReadMeshData through ExpectRefused, which examines the error, the line it names and
+ * the mesh left behind. The last test goes through LoadResultMesh instead, where a failure becomes
+ * a message on the scripted platform and a false return value.
  */
 #include "results/ResultMesh.h"
 
 #include "ResultFixtures.h"
 #include "platform/NumberScanner.h"
 #include "platform/RunTime.h"
-#include "platform/testing/ErrorOf.h"
 #include "platform/testing/ScriptedPlatform.h"
 #include "platform/testing/TempFolder.h"
 
@@ -31,6 +30,37 @@
     ResultMesh mesh;
     ReadMeshData(in, source, Capacities(), mesh);
     return mesh;
+}
+
+// Puts `to` in the place of the first `from`. A text without `from` fails the test, so a change in
+// a fixture's layout cannot leave a text undamaged unnoticed.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads damaged text into a mesh of its own. The error must carry the number and name the file and
+// the line, counted from 1, and the mesh must be left unread with nothing to draw.
+void ExpectRefused(const char* name, const std::string& text, MeshSource source, int number, int line) {
+    SCOPED_TRACE(name);
+    NumberScanner in(text, "p");
+    ResultMesh mesh;
+    try {
+        ReadMeshData(in, source, Capacities(), mesh);
+        ADD_FAILURE() << "read without an error";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(error.Path(), "p");
+        EXPECT_EQ(error.Line(), line);
+    }
+    EXPECT_FALSE(mesh.Loaded);
+    EXPECT_FALSE(mesh.Counts());
+    EXPECT_FALSE(mesh.Node(1));
+    // First beyond last is the empty range, so a loop over the elements to draw does nothing even
+    // if its caller never looks at Loaded.
+    EXPECT_GT(mesh.FirstDrawElement, mesh.LastDrawElement);
 }
 
 // Node, element and corner numbers start at 1. The fatal check on Loaded comes first, so an unread
@@ -89,8 +119,8 @@
     EXPECT_FALSE(mesh.Node(21));
 }
 
-// Text edits that make a mesh file unusable, each an error 9 that leaves the
-// mesh unread and nothing to draw.
+// Text edits that make a mesh file unusable, each an error 9 that names the
+// damaged line and leaves the mesh unread and nothing to draw.
 TEST(ResultMeshTest, CountsAndCornersOutsideTheTablesAreRefusedAndLeaveNothingToDraw) {
     const std::string cm = CPSectionFile({{3, 4}});
     const std::string dat = deck_text::Deck(1);
@@ -103,38 +133,62 @@
     for (int line = 0; line < 3 + 20; ++line) elementLines = cm.find('\n', elementLines) + 1;
     ASSERT_EQ(cm.compare(elementLines, corner1.size(), corner1), 0);
     // The texts that end early fail on a count before the missing records matter. In the section
-    // with two lifts, 3 + 3 = 6 disagrees with the 7 steps announced. The two replacements keep
-    // the field widths, so just one corner changes: to 0, below the first node, or to 10, one past
-    // the nine nodes of a single lift.
+    // with two lifts, 3 + 3 = 6 disagrees with the 7 steps announced. The replacements keep the
+    // field widths, so just one number changes: a corner to 0, below the first node, or to 10, one
+    // past the nine nodes of a single lift, or an element's lift to 2 in a deck of one. Three lines
+    // come before node 1 in both files, so element e is on line 3 + 9 + e of the deck and on line
+    // 3 + 20 + e of the section.
     struct Case {
         const char* name;
         std::string text;
         MeshSource source;
+        int line;
     } cases[] = {
-        {"a node count of -5", "1\r\n -5 4 4 1 3 9 2\r\n", MeshSource::ThermalDeck},
-        {"2 000 000 000 elements", "1\r\n 9 2000000000 4 1 3 9 2\r\n", MeshSource::ThermalDeck},
-        {"21 lifts", "21\r\n", MeshSource::StressDeck},
-        {"eight corners", "1\r\n 9 4 8 1 3 9 2\r\n", MeshSource::ThermalDeck},
-        {"steps per lift that do not add up", "2 7\r\n 3 3\r\n", MeshSource::CPSection},
+        {"no lifts", "0\r\n", MeshSource::ThermalDeck, 1},
+        {"a node count of -5", "1\r\n -5 4 4 1 3 9 2\r\n", MeshSource::ThermalDeck, 2},
+        {"2 000 000 000 elements", "1\r\n 9 2000000000 4 1 3 9 2\r\n", MeshSource::ThermalDeck, 2},
+        {"21 lifts", "21\r\n", MeshSource::StressDeck, 1},
+        {"eight corners", "1\r\n 9 4 8 1 3 9 2\r\n", MeshSource::ThermalDeck, 2},
+        {"three coordinates", "1\r\n 9 4 4 1 3 9 3\r\n", MeshSource::ThermalDeck, 2},
+        {"steps per lift that do not add up", "2 7\r\n 3 3\r\n", MeshSource::CPSection, 2},
         {"an element naming node 0",
          std::string(cm).replace(elementLines, corner1.size(), "         1         0"),
-         MeshSource::CPSection},
+         MeshSource::CPSection, 3 + 20 + 1},
         {"an element naming a node beyond the stage",
-         std::string(dat).replace(dat.find("     4     5"), 12, "     4    10"), MeshSource::ThermalDeck},
+         Edited(dat, "     4     5", "     4    10"), MeshSource::ThermalDeck, 3 + 9 + 3},
+        {"an element in a lift beyond the lifts",
+         Edited(dat, "     4       1", "     4       2"), MeshSource::ThermalDeck, 3 + 9 + 1},
+        {"an item too many on the last line",
+         cm.substr(0, cm.find_last_not_of("\r\n") + 1) + "    1\r\n", MeshSource::CPSection, 3 + 20 + 12},
     };
-    for (const Case& c : cases) {
-        NumberScanner in(c.text, "p");
-        ResultMesh mesh;
-        EXPECT_EQ(ErrorOf([&] { ReadMeshData(in, c.source, Capacities(), mesh); }), Err::SubscriptOutOfRange) << c.name;
-        EXPECT_FALSE(mesh.Loaded) << c.name;
-        // First beyond last is the empty range, so a loop over the elements to draw does nothing
-        // even if its caller never looks at Loaded.
-        EXPECT_GT(mesh.FirstDrawElement, mesh.LastDrawElement) << c.name;
-    }
-}
-
-// The same mesh and platform serve both loads. The second one must succeed after the failure and
-// leave the message count at 1, which shows that a good load reports nothing.
+    for (const Case& c : cases) ExpectRefused(c.name, c.text, c.source, Err::SubscriptOutOfRange, c.line);
+}
+
+// Damage that is no matter of counts keeps an error number of its own. Node n is on line 3 + n of
+// both files. The coordinates lie well outside -10^7 to 10^8 mm.
+TEST(ResultMeshTest, MisnumberedRecordsAndUnusableItemsAreRefusedWithTheirOwnErrors) {
+    const std::string cm = CPSectionFile({{3, 4}});
+    const std::string dat = deck_text::Deck(1);
+    ExpectRefused("node record 2 numbered 3", Edited(cm, "         2     500.0", "         3     500.0"),
+                  MeshSource::CPSection, Err::BadRecordNumber, 3 + 2);
+    ExpectRefused("element record 3 numbered 4", Edited(dat, "         3     4     5", "         4     4     5"),
+                  MeshSource::ThermalDeck, Err::BadRecordNumber, 3 + 9 + 3);
+    ExpectRefused("an x too large", Edited(dat, "     500.0", " 200000000"),
+                  MeshSource::ThermalDeck, Err::Overflow, 3 + 2);
+    ExpectRefused("a y too far below 0", Edited(dat, "     400.0", " -20000000"),
+                  MeshSource::ThermalDeck, Err::Overflow, 3 + 4);
+    ExpectRefused("an x that is no number", Edited(dat, "     500.0", "     5x0.0"),
+                  MeshSource::ThermalDeck, Err::TypeMismatch, 3 + 2);
+    // The text stops behind the first corner of element 1 with no line end, so the last item and
+    // the end of the text are on the same line.
+    const std::string corner1 = "         1         1";
+    ExpectRefused("a section cut short", cm.substr(0, cm.find(corner1) + corner1.size()),
+                  MeshSource::CPSection, Err::InputPastEnd, 3 + 20 + 1);
+}
+
+// The same mesh and platform serve all three loads. The second one must succeed after the failure
+// and leave the message count at 1, which shows that a good load reports nothing. The third finds
+// the deck cut short and must not leave the mesh of the second to be drawn.
 TEST(ResultMeshTest, AMissingSectionShowsTheRunTimeErrorReport) {
     TempFolder temp("resultmesh");
     ProgramData Data;
@@ -155,6 +209,15 @@
     EXPECT_TRUE(LoadResultMesh(mesh, MeshSource::ThermalDeck, Data, platform));
     EXPECT_EQ(mesh.Path, Data.ProjectBase + ".dat");
     EXPECT_EQ(platform.Messages.size(), 1u);
+
+    const std::string dat = deck_text::Deck(2);
+    std::ofstream(Data.ProjectBase + ".dat", std::ios::binary) << dat.substr(0, dat.size() / 2);
+    EXPECT_FALSE(LoadResultMesh(mesh, MeshSource::ThermalDeck, Data, platform));
+    ASSERT_EQ(platform.Messages.size(), 2u);
+    EXPECT_NE(platform.Messages[1].Text.find("p.dat"), std::string::npos);
+    EXPECT_FALSE(platform.Busy);
+    EXPECT_FALSE(mesh.Loaded);
+    EXPECT_GT(mesh.FirstDrawElement, mesh.LastDrawElement);
 }
 
 }  // namespace
